A decoded number or a date stored as a day count does not give access to the bytes it was read from, although text dates and times do. An 8-byte integer is truncated and a 4-byte float is widened, so what was stored is lost. Non-null numbers and day-count dates should carry their stored bytes in `Bytes`, with every other part of the value unchanged.

`TValueSink` fills a `TValue` from whatever the decoding hands over. `Integer`, `Fixed` and `Real` set the kind and the converted number but leave `Bytes` empty. `Date` calls `Stored` only when `plan.Kind` is `TColumnKind::TextDate`, so a day-count date also has empty `Bytes`. This matters because the conversion is lossy for some columns. `Integer8` is stored as a double and truncated toward zero, and `Fixed4` and `Exponent4` are singles widened to double. From the value alone, a consumer cannot recover the fraction or the stored width.

Take an `Integer8` column that holds 2.75, stored as 00 00 00 00 00 00 06 40. Today the value has `Integer` 2 and an empty `Bytes`, exactly like a stored 2.0. With the change, `Integer` is still 2, but `Bytes` views those eight bytes, so the two cases can be told apart. A day count of 1, stored as 01 00 00 00, gives 1 January 1776 with empty `Bytes` today. It will give the same date and the same `DateChars`, with `Bytes` viewing the four stored bytes.

`TValue` already has the right member and the sink already has `Stored`, so no new member is needed. I could put the stored double into `Number` for `Integer8`, but that would solve only one kind and would give `Number` a second meaning on integer values. For the length I prefer to derive it from `plan.Kind` instead of trusting `plan.Size`. The kind decides how many bytes the decoding reads, so the view covers exactly what produced the number. `plan.Size` probably agrees for these columns, but nothing in the sink depends on that today. A small switch next to `Stored` holds the widths, and the three number handlers share it. `Fixed` and `Real` both need it because a fixed-point column hands over infinities and values of 1E36 and more through `Real`, so `Real` must recognise `Fixed4` and `Fixed8` as well as the exponent kinds.

For dates, only text dates and day counts reach `Date`, so a choice between `kTextDateSize` and `kDayCountSize` is enough. Null values still go through `Null` and keep `Bytes` empty. The new views point into the record, which is already the documented lifetime of `Bytes`, and they copy nothing. `VisitValue` passes on only the number for numeric kinds and only year, month and day for a real date, so sinks fed through it receive the same arguments. It remains to be checked that no writer reading `TValue` directly takes a non-empty `Bytes` as a sign of text.

Tests should pin down the length and content of `Bytes` for each number kind, including 2.75 in an `Integer8` column and an infinity in a `Fixed4` column. They should also cover a day-count date, a null number that keeps `Bytes` empty, and a text date that still views its six characters.

@@ -20,20 +20,23 @@
     V.Kind = TValueKind::Text;
     V.Bytes = text.View();
   }
-  void Integer(const TColumnPlan&, int64_t i) {
+  void Integer(const TColumnPlan& plan, int64_t i) {
     V.Kind = TValueKind::Integer;
     V.Integer = i;
+    StoredNumber(plan);
   }
   void Fixed(const TColumnPlan& plan, double d) {
     V.Kind = TValueKind::Decimal;
     V.Number = d;
     V.Width = static_cast<int16_t>(plan.Width);
     V.Decimals = static_cast<int16_t>(plan.Decimals);
+    StoredNumber(plan);
   }
   void Real(const TColumnPlan& plan, double d) {
     V.Kind = TValueKind::Floating;
     V.Number = d;
     V.Width = static_cast<int16_t>(plan.Width);
+    StoredNumber(plan);
   }
   void Date(const TColumnPlan& plan, int year, int month, int day) {
     V.Kind = TValueKind::Date;
@@ -49,8 +52,8 @@
                        static_cast<char>('0' + year / 1000),    static_cast<char>('0' + year / 100 % 10),
                        static_cast<char>('0' + year / 10 % 10), static_cast<char>('0' + year % 10)};
     std::memcpy(V.DateChars, c, sizeof c);
-    // A text date keeps its six stored characters.
-    if (plan.Kind == TColumnKind::TextDate) Stored(plan, kTextDateSize);
+    // A text date keeps its six stored characters, any other date the four bytes of its day count.
+    Stored(plan, plan.Kind == TColumnKind::TextDate ? kTextDateSize : kDayCountSize);
   }
   void OddDate(const TColumnPlan&, const TOddDate& date) {
     V.Kind = TValueKind::Date;
@@ -96,6 +99,30 @@
 
   void Stored(const TColumnPlan& plan, size_t size) {
     V.Bytes = std::string_view(reinterpret_cast<const char*>(Record + plan.Offset), size);
+  }
+  // Keeps the bytes a number was read from, for what the conversion loses: the fraction of an
+  // 8-byte integer, the width of a single. The column's kind tells how many bytes are read.
+  void StoredNumber(const TColumnPlan& plan) {
+    switch (plan.Kind) {
+      case TColumnKind::Integer1:
+        Stored(plan, 1);
+        return;
+      case TColumnKind::Integer2:
+        Stored(plan, 2);
+        return;
+      case TColumnKind::Integer4:
+      case TColumnKind::Fixed4:
+      case TColumnKind::Exponent4:
+        Stored(plan, 4);
+        return;
+      case TColumnKind::Integer8:
+      case TColumnKind::Fixed8:
+      case TColumnKind::Exponent8:
+        Stored(plan, 8);
+        return;
+      default:
+        return;  // no other kind hands over a number
+    }
   }
   // The record and column being decoded, set when DecodeOne builds the sink.
   const uint8_t* Record;
